Clearing away expired tokens and refilled budgets stops at a fixed batch of each, then waits the whole purge period even when more are left, so a large backlog shrinks slowly and can keep growing. Clearing should resume sooner after a full batch, while still sparing most token requests the extra work.

IssueToken runs purge_tokens and purge_budgets and throws both results away. Each statement removes at most a batch of 10000 rows, and kPurgePeriodMs is 10000, so one process clears at most about 1000 rows of each table per second, however many have piled up. After a quiet spell followed by heavy traffic the backlog goes down slowly, and if rows expire faster than that it never goes down. The DELETE already reports how many rows it removed, and that is all I need to tell a finished clearing from one that was cut short.

I read both counts with Changed, and when either reaches kPurgeBatch I bring the deadline in nextPurgeMs_ forward to nowMs + kPurgeAgainMs, which is 1000 ms ahead. Looping until the tables are clean would be simpler, but a single player's request would then pay for the whole backlog. Making the deadline due at once would put a large DELETE in front of nearly every token request during the backlog. A one-second gap spreads the work out and still clears ten times faster. The batch size now also stands in a constant beside the periods, and its comment ties it to the LIMIT in the statements, since the two must agree.

Take 35000 expired tokens and a first clearing at time t, with requests arriving steadily in one process. Today 25000 remain after t, and the last 5000 go at about t + 30000. With the shorter gap the clearings fall at about t, t + 1000, t + 2000 and t + 3000, and the last one removes only 5000, so the normal period applies again. With 200 expired tokens and few refilled budgets nothing changes: neither count reaches 10000 and the deadline stays a full period away.

The deadline is moved by a compare-exchange against nowMs + kPurgePeriodMs, so a slow clearing cannot pull back a later deadline that another thread has set meanwhile. If either purge statement throws, the deadline is left alone, so a struggling database is not asked to clear more often. A backlog of exactly 10000 costs one extra clearing that finds little or nothing, which is harmless. A test should insert more than 10000 expired tokens, call IssueToken at t and at t + 1000, and check that the second call removes the rest. It should also check that a small clearing is not repeated before the full period ends.

@@ -4,7 +4,8 @@
  * prepared statement, sending integers as big-endian binary parameters and decoding binary
  * columns. Because each change is one statement, spending a budget and issuing a token happen
  * together, as do spending a token and storing its record with a replay row. IssueToken also
- * clears away expired tokens and refilled budgets, at most once per period in each process.
+ * clears away expired tokens and refilled budgets, at most once per period in each process; the
+ * period is shorter after a clearing that removed a whole batch.
  */
 #include "server/PostgresScoreStore.h"
 
@@ -89,8 +90,12 @@
 constexpr const char* kRemove = "DELETE FROM scores WHERE id = $1::bigint";
 constexpr const char* kRemoveFrom = "DELETE FROM scores WHERE address = $1::text";
 
-// IssueToken clears away at most once per this many milliseconds in each process.
+// IssueToken clears away at most once per kPurgePeriodMs milliseconds in each process, or once per
+// kPurgeAgainMs after a clearing that removed a whole batch, as more rows may then be left.
 constexpr std::int64_t kPurgePeriodMs = 10000;
+constexpr std::int64_t kPurgeAgainMs = 1000;
+// The most rows one purge statement removes: the LIMIT in kPurgeTokens and kPurgeBudgets.
+constexpr std::int64_t kPurgeBatch = 10000;
 
 // Timeouts keep a request within the game's patience even when the database is stuck.
 std::string Session(const StoreOptions& options) {
@@ -164,8 +169,15 @@
     // Tokens issued at or before now minus the lifetime can no longer be redeemed, because redeem
     // requires issued to be later than that. A budget whose full_at has passed means the same as
     // no row.
-    pool_.Run("purge_tokens", {Int64(nowMs - options_.lifetime.count())});
-    pool_.Run("purge_budgets", {Int64(nowMs)});
+    const std::int64_t tokens =
+        Changed(pool_.Run("purge_tokens", {Int64(nowMs - options_.lifetime.count())}));
+    const std::int64_t budgets = Changed(pool_.Run("purge_budgets", {Int64(nowMs)}));
+    // A whole batch may have left rows behind, so the next clearing comes sooner, unless another
+    // thread has already moved the deadline on from the one set above.
+    if (tokens >= kPurgeBatch || budgets >= kPurgeBatch) {
+      std::int64_t expected = nowMs + kPurgePeriodMs;
+      nextPurgeMs_.compare_exchange_strong(expected, nowMs + kPurgeAgainMs);
+    }
   }
   // $3 is the refill period and $4 how far full_at may run ahead of now while a token can still be
   // issued. With refill 60000 and burst 3, $4 is 120000. Three requests at one instant move
